On file systems that keep modification times only to the second or to two seconds, such as FAT, a setting rewritten at the same file size can still read back as its old value. A value just saved should be the one read next there too.

After a successful write, QSettings may still answer from what it cached, because it rereads a file only when its size or time has changed. The present lines know this: when the new file's lastModified() is not later than before, they set it to before.addMSecs(1). That works only if the file system can store a millisecond. Where times are whole or even seconds, the extra millisecond is rounded away, the file keeps the time it had, and setFileTime has achieved nothing. Coarse times also make the collision far more likely, since two writes need only fall within the same second or two.

Suppose a file on FAT has the time 12:00:10.000 and its language value goes from 1 to 2 within that two-second tick. The size is the same and the new time is also 12:00:10.000. Today 12:00:10.001 is requested, 12:00:10.000 is stored, and a reader in the same process can still get 1. With the new loop, the steps of 1 ms and 1000 ms both fall back to 12:00:10.000, then 2000 ms gives 12:00:12.000, so QSettings reads the file again and gets 2. Where milliseconds are kept, the first step yields 12:00:10.001 and the next check returns, which is the same result as now.

I could always add two seconds, but that would push the time further into the future than needed on ordinary disks. Trying the smallest step first and looking at what was actually stored avoids having to ask which file system it is. The check comes before each step, so a file whose time is already later is left alone. If the file cannot be opened or its time cannot be set, the helper stops; the write still counts as done, because the bytes are already in place. The time after the last step is not checked, so a file system coarser than two seconds stays uncovered.

The before.isValid() condition stays in writeIni, since a file that did not exist has no earlier time to pass. A test should write two values of equal length in quick succession, reading after each, and expect the second value. On a disk with millisecond times this pins only the first step; the longer steps need a run on a FAT volume.

@@ -16,6 +16,21 @@
 
 // Far more than the few keys the designer keeps.
 const qint64 kIniBound = 1 << 20;
+
+// Moves the file's time past the given one by the smallest step that its file
+// system keeps: a millisecond is rounded away where times are whole seconds,
+// and a second where they are even ones (FAT).
+void moveTimePast(const QString &file, const QDateTime &before)
+{
+    for (const qint64 step : {1, 1000, 2000}) {
+        if (QFileInfo(file).lastModified() > before)
+            return;
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly)
+            || !written.setFileTime(before.addMSecs(step), QFileDevice::FileModificationTime))
+            return;
+    }
+}
 
 // QSettings commits through QSaveFile, which in Qt 5.15 puts a file that a
 // full disk cut short, or left empty, in place of the old one. So the value
@@ -77,11 +92,8 @@
     // QSettings keeps what it read of a file until its size or time changes;
     // a new file of the same size within the same clock tick would still
     // read as the old one.
-    if (before.isValid() && QFileInfo(file).lastModified() <= before) {
-        QFile written(file);
-        if (written.open(QIODevice::ReadOnly))
-            written.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
-    }
+    if (before.isValid())
+        moveTimePast(file, before);
     return true;
 }
 
